PST can only assign, add or subtract a number written in the script. If the right side is the name of an integer variable, it stops with "数値を指定してください。", although PJP and IVG accept either form. Script authors therefore cannot copy one variable to another or add a bonus to a score.

PST should also accept the name of an existing integer variable on the right side and use its current value with =, + and -. A name that no integer variable carries should still raise the same error and still leave the target created at 0. Numbers should work as they do today.

PST is the only one of the three commands taking a value operand that insists on a literal. SetVariable tests the first character of Arg(1) with StartsWithDigit and throws ScriptError2 when it is not between u'0' and u'9'. ConditionalJump and DispatchIVCommand pass their operands to EvalOperand, which takes a decimal number or a variable's name. A script can therefore compare two variables but cannot add one to the other.

The digit test itself suggests that a word can reach this point, because the check would hardly be needed if the parser let only numbers through. I infer this rather than know it, so the grammar rule for PST still has to be checked. If words do arrive, the whole restriction sits in this handler, and that is where it should be lifted.

The simplest idea is to drop the check and call EvalOperand(n.Arg(1), 0), as PJP does. I reject it because a misspelt name would then quietly count as 0. In PJP an unknown name at worst sends the script down the wrong branch, but in PST it would overwrite a stored value with 0. The present error is useful for such a typo, and I want to keep it.

So PST has to tell an unknown name from a variable that holds 0. EvalOperand cannot express this, since it returns its default for the unknown name and any int32_t is also a legal value. I add a local helper, ReadOperand, which returns std::optional<int32_t>. It is empty when the text neither begins with a digit nor names a live integer variable.

Once the operand is known to be valid, ReadOperand still calls EvalOperand for the value. That keeps one definition of what an operand means: PST reads "12" or a variable name exactly as PJP and IVG do. For text that begins with a digit, EvalOperand gives the decimal value, so literals yield what DecimalValue gives now. The lookup uses ScriptVariable::kInteger, so a string record of the same name does not count as an operand.

The order of the steps in SetVariable matters. Today a missing target is created at 0 before the operand is checked, so it exists even when the error is thrown. I keep that, because a later statement or a test may rely on it. The throw therefore stays after the creation.

The operand, however, must be read before the creation. Suppose A does not exist and the script says PST with target A, op = and operand A. If the lookup ran after g_Variables.Set, it would find the A that was just made and assign 0 without complaint. Reading first leaves the operand empty, so the statement raises the error as it does now, and A still ends up existing at 0.

Take SCORE at 10 and BONUS at 5, with PST adding BONUS to SCORE. Under the present lines, Arg(1) begins with u'B', StartsWithDigit is false, and the statement throws while SCORE stays 10. Under the new lines, ReadOperand finds BONUS and returns 5, and SCORE becomes 15. BONUS is only read, so it keeps its 5.

With a literal the outcome does not move. For SCORE at 10 and the operand 7 with op -, both the present and the new lines store 3. For a name such as BONSU that no integer variable carries, both throw the same message with n.m_Line and leave SCORE at 10. If SCORE were missing too, both would leave it at 0.

Variable operands make negative values ordinary on the right side, so the arithmetic deserves a second look. A variable at 0 from which 5 is subtracted holds -5, and subtracting that variable from 10 has to give 15. The present code already computes on uint32_t, which handles this: -5 converts to 4294967291, and 10 minus that wraps to 15. The same conversion makes 2147483647 plus a variable holding 1 give -2147483648, just as the literal 1 does.

I move this arithmetic into a small function, ApplyAssignment, that takes the op, the old value and the operand. SetVariable then deals only with the order of reading, creating and checking, and the wrapping rule has one place with its own comment. An op other than =, + or - still returns the old value. Because the operand is a copied int32_t, adding a variable to itself is safe and doubles it.

Scene replay needs nothing new. The g_SceneReplayMode test stays first in SetVariable, so during a replay PST neither reads the operand nor creates the target, and an unknown name raises nothing there. PJP and IVG keep their code as well. I only extend their comments, because the two policies for an unknown name now sit side by side and a reader could take the difference for an oversight.

For the rest of the program the visible difference is narrow: a PST that stopped the script with an error now succeeds when its operand names an existing integer variable. The run loop calls Execute and goes on with the statement it returns, so it needs no change. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type itself. A script that relied on the error for a name that does exist would behave differently, but that is the request itself.

Tests should pin down =, + and - with a variable operand, and check that the operand variable keeps its value. They should cover a name in different letter case, which VariableTable::Find treats as equal, and a negative operand such as the 10 minus -5 case. An unknown name should throw with the message unchanged and leave a new target at 0. The case where a missing variable names itself as its operand needs its own test, because it is the one that breaks if someone later moves the read below the creation.

@@ -1,4 +1,7 @@
 // The language's own commands: variables, jumps, random and conditional jumps, iv dispatch.
+// The value operands of PST, PJP and IVG are decimal numbers or names of integer variables.
+#include <optional>
+
 #include "lib/utility.h"
 #include "textscript/statement.h"
 #include "textscript/variables.h"
@@ -29,6 +32,35 @@
   return !s.empty() && s[0] >= u'0' && s[0] <= u'9';
 }
 
+// The value of an operand: the number when the text begins with a digit, otherwise the value of
+// the live integer variable of that name. Empty when there is no such variable, so the caller can
+// tell an unknown name from a variable that holds 0. Reading never creates a variable.
+std::optional<int32_t> ReadOperand(std::u16string_view text) {
+  const bool known = StartsWithDigit(text) || g_Variables.Find(ScriptVariable::kInteger, text) != nullptr;
+  if (!known) return std::nullopt;
+  // The default is not used here: the operand is a number or an existing variable.
+  return EvalOperand(text, 0);
+}
+
+// The value a variable holding `old` gets from a PST with this op and operand.
+int32_t ApplyAssignment(uint8_t op, int32_t old, int32_t operand) {
+  // The sum is formed on unsigned values so that overflow wraps: 2147483647 + 1 gives -2147483648.
+  // Negative operands, which a variable can hold, come out right too: 10 - (-5) gives 15.
+  const uint32_t a = static_cast<uint32_t>(old);
+  const uint32_t b = static_cast<uint32_t>(operand);
+  switch (op) {
+    case '=':
+      return operand;
+    case '+':
+      return static_cast<int32_t>(a + b);
+    case '-':
+      return static_cast<int32_t>(a - b);
+    default:
+      // Any other op leaves the value unchanged.
+      return old;
+  }
+}
+
 using Node = ScriptStateNode;
 using CoreTable = CommandTable<ScriptStateNode>;
 
@@ -37,21 +69,17 @@
 Node* SetVariable(Node& n) {  // PST
   // In scene replay the assignment is skipped, and the variable is not even created.
   if (g_SceneReplayMode) return n.Next();
+  // The operand is read before the target is created. Otherwise a missing variable that is given
+  // itself as operand would find its own new record and pass for a known name.
+  const std::optional<int32_t> operand = ReadOperand(n.Arg(1));
   ScriptVariable* v = g_Variables.Find(ScriptVariable::kInteger, n.Arg(0));
   // A missing name is created at 0 before the operand is checked, so it exists even when the error
   // below is thrown.
   if (!v) v = g_Variables.Set(n.Arg(0), 0);
-  if (!StartsWithDigit(n.Arg(1))) throw ScriptError2(n.m_Line, u"数値を指定してください。");
-  // The sum is formed on unsigned values so that overflow wraps: 2147483647 + 1 gives -2147483648.
-  const uint32_t value = static_cast<uint32_t>(DecimalValue(n.Arg(1)));
-  const uint32_t old = static_cast<uint32_t>(v->m_Value);
-  // An op other than =, + or - leaves the value unchanged.
-  if (n.m_Op == '=')
-    v->m_Value = static_cast<int32_t>(value);
-  else if (n.m_Op == '+')
-    v->m_Value = static_cast<int32_t>(old + value);
-  else if (n.m_Op == '-')
-    v->m_Value = static_cast<int32_t>(old - value);
+  // Neither a number nor an existing integer variable: most likely a misspelt name, which must not
+  // count as 0 here because the result is stored.
+  if (!operand) throw ScriptError2(n.m_Line, u"数値を指定してください。");
+  v->m_Value = ApplyAssignment(n.m_Op, v->m_Value, *operand);
   return n.Next();
 }
 
@@ -107,7 +135,7 @@
 Node* ConditionalJump(Node& n) {  // PJP
   if (g_SceneReplayMode) return n.Next();
   // Each operand is a decimal number or an integer variable's name, and an unknown name counts as
-  // 0.
+  // 0. PST is stricter and raises an error for such a name, because it stores the result.
   const int32_t a = EvalOperand(n.Arg(0), 0);
   const int32_t b = EvalOperand(n.Arg(1), 0);
   const uint8_t op = n.m_Op;
@@ -118,7 +146,7 @@
 
 Node* DispatchIVCommand(Node& n) {  // IVG
   // The operand, a number or a variable, selects the iv entry, and whatever DispatchIV returns
-  // runs next.
+  // runs next. As in PJP, and unlike in PST, an unknown name counts as 0.
   return n.m_pGroup->DispatchIV(EvalOperand(n.Arg(0), 0));
 }
 
